When several embedded diagrams have changed on disk, the check of embedded files asks more often than it should. If I refuse to reread one file and accept another, the scan starts over and asks about the refused file again. If several blocks embed the same file, each of them brings up its own question. I want one answer per changed file to hold for the duration of a check, covering the blocks that embed it when the question is asked. A later check, or a further change to the file, should ask afresh.

The check is a loop around `rereadChangedEmbedded`. That function walks `globalNodes`, finds an embed block whose file time differs from the recorded one, asks with `mBox`, and on `IDOK` rereads the block and returns true. `checkEmbeddedFiles` then calls it again, and the walk starts from index 0.

The restart itself is sound. Rereading an embedded diagram probably deletes and creates blocks, so `globalNodes` can shift under a walk that simply carried on. The trouble is that nothing survives the restart. A refused block only hits `continue`. Its record keeps the old time, so the next walk finds the same difference and asks the same question.

Take two blocks, the first embedding pump and the second valve, both changed. I refuse pump and accept valve. Today valve is reread, the walk restarts, pump still differs, and I am asked about it again, which makes three questions for two files. With more accepted files after the refused one, pump comes back once after each of them.

The second source of repetition is that the question belongs to the block, while its text names only the file. With three blocks embedding pump, the user gets three identical questions. Nothing in the text says which block is meant, so there is no sensible basis for answering them differently.

Both cases have the same cure: remember the answers for the length of one check. I keep a small `RereadAnswers` object in `checkEmbeddedFiles` and pass it by reference to each walk. Because it is a local there, it disappears when the check ends, and a refused file comes up again the next time the user starts a check, as it does now.

I considered storing the new time in the record when the user refuses, since that also stops the repetition. But it would make the block claim to be up to date with a file it has not read, and later checks would stay silent about it. The record probably also reaches other code that relies on the time, so a refusal should not touch it.

An answer is found by file and by modification time together. If the file is written again while the check is running, the time differs from the one the user was asked about, no stored answer matches, and the question is put again. That is right, because the earlier answer was about other contents.

For the file comparison, equal text is the quick case. Two blocks can also reach one file through different spellings, such as a relative and an absolute path, so `isSameFile` falls back to `std::filesystem::equivalent` with an error code. On failure it returns false, and the worst outcome is an extra question.

Refusals and acceptances need different treatment. A refusal can safely cover any block with that file and time, because it only skips work. An acceptance that covered everything could be dangerous: if a reread brought in another out-of-date block for the same file, for instance a diagram that embeds itself, the check could go on rereading with no question at which to stop it. Today the user can at least press Cancel.

So an acceptance is limited. At the moment of the question I count the other blocks that are out of date with the same file and time, and `othersLeft` goes down by one for each further reread. When it reaches zero, another such block causes a new question. I count blocks instead of keeping their pointers, because a reread can delete some of the blocks that were waiting, and stale pointers would then be left in the answer.

The block being asked about is excluded from that count and is reread directly on acceptance. This avoids an underflow: if the file changes between the question and the count, the count is simply zero. For three blocks embedding pump and one acceptance, `othersLeft` starts at 2, falls to 1 and then to 0, and all three blocks are reread after one question instead of three. If the user refuses, the other two are passed over without asking.

Finding an outdated block is now needed in two places, the walk and the count, so I put it in `changedFileTime`. It returns -1 for other kinds of block, for a missing file and for a matching time, which are the cases the walk skips today. A small `embedRecordOf` tests the kind and casts, in the same way as the existing helper for compound records. The message text and the `MB_OKCANCEL` type stay as they are.

The preferences dialog calls `checkEmbeddedFiles` without arguments, and its signature does not change. What a user notices is fewer questions, and also that two blocks embedding the same changed file can no longer be answered separately within one check. I think that is acceptable, since the question never told them apart. Each accepted block still goes through `rereadEmbedded` and still restarts the walk.

A test should install application services that count the boxes and return scripted answers. It should pin down that refusing one file and accepting another gives two questions, that three blocks with one accepted file give one question and three rereads, and that refusing a shared file gives one question and no reread. It should also run a second check after a refusal and expect the question again, and change the file's time between checks to confirm that no answer is carried over.

@@ -7,7 +7,8 @@
  * boundary tabs, and then turns the selection list itself into the compound's member list.
  * Dissolving runs the other way, joining wires across the tabs and moving the members to the
  * parent. Drawing, menus and dialogs go through appServices, and optional features through
- * modelHooks, whose entries are tested before use.
+ * modelHooks, whose entries are tested before use. The check of embedded files keeps the user's
+ * answers for as long as it runs, so that blocks sharing a changed file share one question.
  */
 #include "tarnis32/model/compounds.h"
 
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,12 @@
 CompoundRecord *compoundRecord(const Node *node) {
     if (!node || node->kind != KIND_COMPOUND) return nullptr;
     return static_cast<CompoundRecord *>(node->typeRecord);
+}
+
+// The same test for embed blocks; null means "not an embed block" or one without a record.
+EmbedRecord *embedRecordOf(const Node *node) {
+    if (!node || node->kind != KIND_EMBED) return nullptr;
+    return static_cast<EmbedRecord *>(node->typeRecord);
 }
 
 // The list is used as an empty one straight from galloc, with no field set here.
@@ -960,21 +968,91 @@
     diagramModified = true;
 }
 
+// The modification time of an embed block's file when it is not the time the block has recorded;
+// -1 when the block is up to date and for blocks of other kinds.
+int64_t changedFileTime(const Node *node) {
+    const EmbedRecord *embed = embedRecordOf(node);
+    if (!embed) return -1;
+    // A file that is gone cannot be read again; the loaded diagram stays.
+    int64_t fileTime = getFileModTime(embed->fileName);
+    return fileTime < 0 || fileTime == embed->fileTime ? -1 : fileTime;
+}
+
+// Two blocks may reach one file through different spellings of its path, so the file system is
+// asked when the texts differ. An error counts as "not the same", which costs one more question.
+bool isSameFile(const char *a, const char *b) {
+    if (std::strcmp(a, b) == 0) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The blocks besides the given one that are out of date with the same change of the same file.
+uint32_t countOtherChangedBlocks(const Node *block, int64_t fileTime) {
+    const EmbedRecord *embed = embedRecordOf(block);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < listCount(globalNodes); ++i) {
+        const Node *other = nodeAt(globalNodes, i);
+        if (other == block || changedFileTime(other) != fileTime) continue;
+        if (isSameFile(embedRecordOf(other)->fileName, embed->fileName)) ++count;
+    }
+    return count;
+}
+
+// What the user said about one change of one file.
+struct RereadAnswer {
+    std::string fileName;
+    int64_t fileTime; // a file written again later has another time and is asked about again
+    bool accepted;
+    uint32_t othersLeft; // further blocks that an acceptance still covers
+};
+
+// The answers given during one check. They must outlive the single scan, because every reread
+// starts the scan over and it then meets the refused files again.
+struct RereadAnswers {
+    std::vector<RereadAnswer> given;
+
+    RereadAnswer *find(const char *fileName, int64_t fileTime) {
+        for (RereadAnswer &answer : given)
+            if (answer.fileTime == fileTime && isSameFile(answer.fileName.c_str(), fileName))
+                return &answer;
+        return nullptr;
+    }
+
+    // Asks only when no earlier answer covers the block. A refusal covers any block with that
+    // file. An acceptance covers as many blocks as were waiting when it was given; without that
+    // limit a diagram that brings in outdated copies of itself could be reread without end.
+    bool wantsReread(const Node *block, int64_t fileTime) {
+        const EmbedRecord *embed = embedRecordOf(block);
+        RereadAnswer *answer = find(embed->fileName, fileTime);
+        if (answer && !answer->accepted) return false;
+        if (answer && answer->othersLeft > 0) {
+            --answer->othersLeft;
+            return true;
+        }
+        bool accepted =
+            mBox(MB_OKCANCEL, "'%s' has changed on disk, reread?", embed->fileName) == IDOK;
+        if (!answer) {
+            given.push_back(RereadAnswer{embed->fileName, fileTime, false, 0});
+            answer = &given.back();
+        }
+        answer->accepted = accepted;
+        // The block asked about is not counted, as the caller rereads it right away.
+        answer->othersLeft = accepted ? countOtherChangedBlocks(block, fileTime) : 0;
+        return accepted;
+    }
+};
+
 // The first embedded diagram changed on disk that the user wants read
-// again, read again; false when there is none.
-bool rereadChangedEmbedded() {
+// again, read again; false when there is none. Answers given in earlier
+// scans of the same check are used before the user is asked.
+bool rereadChangedEmbedded(RereadAnswers &answers) {
     AppServices &app = appServices();
     for (uint32_t i = 0; i < listCount(globalNodes); ++i) {
         app.updateProgress(int(i));
         Node *node = nodeAt(globalNodes, i);
-        if (!node || node->kind != KIND_EMBED || !node->typeRecord) continue;
-        auto *embed = static_cast<EmbedRecord *>(node->typeRecord);
-        // A file that is gone cannot be read again; the loaded diagram stays.
-        int64_t fileTime = getFileModTime(embed->fileName);
-        if (fileTime < 0 || fileTime == embed->fileTime) continue;
-        if (mBox(MB_OKCANCEL, "'%s' has changed on disk, reread?", embed->fileName) != IDOK)
-            continue;
-        rereadEmbedded(node, embed, fileTime);
+        int64_t fileTime = changedFileTime(node);
+        if (fileTime < 0 || !answers.wantsReread(node, fileTime)) continue;
+        rereadEmbedded(node, embedRecordOf(node), fileTime);
         return true;
     }
     return false;
@@ -984,6 +1062,8 @@
 
 void checkEmbeddedFiles() {
     appServices().startProgress(int(listCount(globalNodes)), "Checking embedded files");
-    while (rereadChangedEmbedded()) {
-    }
-}
+    // Local to this check, so a file refused now is offered again by the next one.
+    RereadAnswers answers;
+    while (rereadChangedEmbedded(answers)) {
+    }
+}
